The loop fade tests compare a volume with the ease-in-out curve only for the base loop going down, and only up to the middle. A fade in that is linear, or that goes wrong in its later half, would still pass. The tests should follow loop fades in both directions and on both channels from their own starting volumes to the exact target, and show that cancelling restores each channel. The cross-fade's rising half and the linear source fade also need a later sample, and the source fade its end on game time.

The present fade test asks for a one-second fade out of the base loop and samples it twice, after 15 frames and after 30. The first sample expects 1 - 0.15625, which is the ease-in-out curve at a quarter, and the second expects 0.5. After that it jumps past the end and compares the target. The curve is therefore checked in one direction, on one channel and in its first half.

The middle sample says little about the shape of the curve. The eased curve and a straight line both give 0.5 there, so the quarter sample alone tells them apart. If a fade eased correctly down to the middle and then ran straight to 0, it would stand at 0.25 after three quarters, where the eased curve gives about 0.156. The present lines pass in that case, because nothing looks between 0.5 s and the end.

The fade in that follows in the same test is weaker still. It takes half a second to 0.6 on both channels, and the next thing that happens is a step of 0.6 s. A fade in that jumps to 0.6 in its first frame would satisfy it just as well as one that rises smoothly.

I want one description of the curve and one way of walking along it, instead of more copies of the 0.15625 arithmetic. A small function gives the volume for a start, a target and a fraction t. A helper then steps a fade by quarters, compares at 0.25, 0.5 and 0.75, and goes three frames past the end to compare the exact target. It also checks that Fading holds at every quarter and has cleared after the end.

The helper takes several channels at once, each with its own start and target. Two loops can fade in the same frames, so following them one after the other would not work. The list also expresses a channel that must not move: its start and target are simply equal. That covers the second loop in the empty-list case, which at present is compared only after the fade has ended.

I count frames in the helper instead of seconds. The harness steps at 1/60 s, so 15 frames are exactly a quarter of a one-second fade and 30 are a quarter of a two-second one. Stepping by seconds could take one frame more through rounding. Near the middle, one frame of a full one-second fade moves the volume by about 0.025, which is more than the 0.02 tolerance.

That tolerance stays as it is, and it limits which fades are worth sampling. At the quarters the eased curve and a straight line differ by 0.094 times the distance travelled. A fade over 0.6 gives a difference of about 0.056, which is well outside 0.02. A fade over 0.2 would differ by less than the tolerance and prove nothing about the shape, so in the new cases that use the helper every channel that moves travels at least 0.6.

For the fade in, I start both channels at 0 and ask for 0.6 over two seconds. After 30 frames the curve gives 0.094, while a linear rise would be at 0.15 and fail. The present lines would accept the linear rise, since they see only 0.6 at the end. Using two seconds also shows that the curve stretches with the duration that was asked for.

A fade between two partial volumes needs its own case, because fades that run between 0 and 1 hide mistakes in the start value. I let the base loop go from 0.2 to 0.8 while the second goes from 0.9 to 0.3, both in one second. After a quarter they should stand at about 0.294 and 0.806. The second request passes false for cancelOtherFades, otherwise it would be asking for the first fade to end.

Naming only the second loop is the mirror image of the empty list. The base loop is set to 0.7 and has to hold that value while the second goes down to 0. If the index were ignored and the base faded instead, the first quarter would already fail on both channels.

Cancelling deserves two different starting volumes as well. AudioController promises that each loop goes back to where its fade began, and one shared value could not show that the channels are kept apart. I use 0.9 and 0.4, stop half way at about 0.45 and 0.2, and expect the two starting values exactly. Stepping on for longer than the remaining half second then shows that neither fade is still alive.

I do not run the quarter helper over the cross-fade. Its second half begins when the loop is swapped, and the exact frame of that swap is not something I want this test to fix. Instead I split its last second in two and look in the middle. About 0.55 s into a one-second rise to 0.8, the volume should be a little above 0.4, so bounds of 0.35 and 0.55 leave room for a frame or two. They still catch a volume that jumps early or waits until the end.

The source fade is the deliberate contrast, because it is linear. It is currently sampled only after a quarter, and then time is stopped. A further 30 frames bring it to three quarters, where a line gives 0.25 and the eased curve would give 0.16. Another 18 frames take it just past its one second, so its target on game time is compared before the time scale goes to 0. The effect lasts two seconds, so it is still playing at that point.

None of this asks anything new of AudioController. The eased shape, the restored volumes and the linear source fade are already stated by its interface or by the present checks, and the new cases follow them further along and on more channels. The checks being replaced in the first fade test are all still made: the quarter, the middle, the exact end, the untouched second loop and the cleared Fading. Since the helper uses std::vector directly, I include its header here instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * that move their volumes over stepped frames. SetUp makes the controller and keeps its two
  * channels as base (index 0) and second (index 1). A fade test asks for a change of volume,
  * samples it part way and again after the end. Those last steps run slightly past the fade's
- * length, so that the exact target can be compared.
+ * length, so that the exact target can be compared. ExpectEasedFades does all of this for loop
+ * fades whose start and target volumes are known.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/time/Time.h"
@@ -24,6 +27,32 @@
         second = controller->GetLoopSource(1);
     }
     std::string ClipOf(AudioSource* source) const { return source->Clip() ? source->Clip()->Name() : ""; }
+
+    // One channel's part in a fade. Equal volumes stand for a channel the fade must leave alone.
+    struct FadePath {
+        AudioSource* source;
+        float from, to;
+    };
+    // The volume after the fraction t of an ease-in-out fade: 3t^2 - 2t^3 of the way.
+    static float Eased(float from, float to, float t) { return from + (to - from) * t * t * (3 - 2 * t); }
+    // Steps through fades that were asked for just before and last four times quarterFrames. Every
+    // path is compared at each quarter, and slightly past the end with its exact target.
+    void ExpectEasedFades(int quarterFrames, const std::vector<FadePath>& paths) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            Step(quarterFrames);
+            EXPECT_TRUE(controller->Fading());
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const float expected = Eased(paths[i].from, paths[i].to, quarter / 4.0f);
+                EXPECT_NEAR(paths[i].source->Volume(), expected, 0.02f) << "path " << i;
+            }
+        }
+        Step(quarterFrames + 3);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_FLOAT_EQ(paths[i].source->Volume(), paths[i].to) << "path " << i;
+        }
+        EXPECT_FALSE(controller->Fading());
+    }
 
     AudioController* controller = nullptr;
     AudioSource* base = nullptr;
@@ -97,20 +126,53 @@
     controller->SetLoopAndPlay("waves", 1, true, false);
     controller->FadeOutLoop(1, {});
     EXPECT_TRUE(controller->Fading());
-    // The volume is then 1 - 0.156 = 0.84; a linear fade would be at 0.75, outside the tolerance.
-    Step(15); // a quarter of the way: the ease-in-out curve is at 3t^2 - 2t^3 = 0.156
-    EXPECT_NEAR(base->Volume(), 1.0f - 0.15625f, 0.02f);
-    Step(15);
-    EXPECT_NEAR(base->Volume(), 0.5f, 0.02f);
-    StepSeconds(0.55);
-    EXPECT_FLOAT_EQ(base->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(second->Volume(), 1.0f);
-    EXPECT_FALSE(controller->Fading());
+    // A quarter of the way the eased volume is 1 - 0.156 = 0.84; a linear fade would be at 0.75,
+    // outside the tolerance. The second loop is not named and has to hold its volume throughout.
+    ExpectEasedFades(15, {{base, 1.0f, 0.0f}, {second, 1.0f, 1.0f}});
 
     controller->FadeInLoop(0.5f, 0.6f, {0, 1});
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(base->Volume(), 0.6f);
     EXPECT_FLOAT_EQ(second->Volume(), 0.6f);
+}
+
+TEST_F(AudioLoopsTest, FadingInRisesOnTheSameCurve) {
+    controller->SetLoopAndPlay("calm");
+    controller->SetLoopAndPlay("waves", 1, true, false);
+    base->SetVolume(0.0f);
+    second->SetVolume(0.0f);
+    // Two seconds make 30 frames a quarter. The first one ends at 0.09; linear would give 0.15.
+    controller->FadeInLoop(2, 0.6f, {0, 1});
+    ExpectEasedFades(30, {{base, 0.0f, 0.6f}, {second, 0.0f, 0.6f}});
+}
+
+TEST_F(AudioLoopsTest, FadesAtOnceKeepTheirOwnStartsAndTargets) {
+    base->SetVolume(0.2f);
+    second->SetVolume(0.9f);
+    controller->SetLoopVolume(0.8f, 1, 0);
+    controller->SetLoopVolume(0.3f, 1, 1, false);
+    ExpectEasedFades(15, {{base, 0.2f, 0.8f}, {second, 0.9f, 0.3f}});
+}
+
+TEST_F(AudioLoopsTest, FadingTheSecondLoopLeavesTheBaseLoopAlone) {
+    base->SetVolume(0.7f);
+    controller->FadeOutLoop(1, {1});
+    ExpectEasedFades(15, {{base, 0.7f, 0.7f}, {second, 1.0f, 0.0f}});
+}
+
+TEST_F(AudioLoopsTest, CancellingPutsEachLoopBackToItsOwnVolume) {
+    base->SetVolume(0.9f);
+    second->SetVolume(0.4f);
+    controller->FadeOutLoop(1, {0, 1});
+    Step(30);
+    EXPECT_NEAR(base->Volume(), Eased(0.9f, 0.0f, 0.5f), 0.02f);
+    EXPECT_NEAR(second->Volume(), Eased(0.4f, 0.0f, 0.5f), 0.02f);
+    controller->CancelFades();
+    EXPECT_FALSE(controller->Fading());
+    // Longer than the half second the fades had left.
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(base->Volume(), 0.9f);
+    EXPECT_FLOAT_EQ(second->Volume(), 0.4f);
 }
 
 TEST_F(AudioLoopsTest, FadingLastsWhileAnyFadeRuns) {
@@ -172,7 +234,13 @@
     EXPECT_LT(base->Volume(), 0.3f);
     EXPECT_TRUE(controller->Fading());
 
-    StepSeconds(1.0);
+    // Just past the middle of the rise to 0.8. The bounds leave room for the frame of the swap.
+    StepSeconds(0.5);
+    EXPECT_GT(base->Volume(), 0.35f);
+    EXPECT_LT(base->Volume(), 0.55f);
+    EXPECT_TRUE(controller->Fading());
+
+    StepSeconds(0.5);
     EXPECT_FLOAT_EQ(base->Volume(), 0.8f);
     EXPECT_FALSE(controller->Fading());
 }
@@ -225,6 +293,12 @@
     // speaks for the loop fades and does not count this one.
     EXPECT_NEAR(effect->Volume(), 0.75f, 0.02f);
     EXPECT_FALSE(controller->Fading());
+
+    // Three quarters through, linear gives 0.25 and the eased curve would give 0.16.
+    Step(30);
+    EXPECT_NEAR(effect->Volume(), 0.25f, 0.02f);
+    Step(18); // slightly past the end
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.0f);
 
     engine::Time::SetTimeScale(0);
     controller->FadeSourceVolume(second, 0, 0.5f);
